The CreateCopy tests and the tests that import hand-built 1-, 4- and 8-bit DIBs check pixels against fixed colours. Each check repeats the same steps: declare a variable, assert the read, compare the result. The starting values vary, one variable is not initialised at all, and some failures do not say which pixel was wrong. Please make these checks a single statement each, with a failure message that always names the pixel. The expected colours must stay as they are, and a refused read must still fail the test.

The pixel checks in these tests all have the same shape. A local variable is declared, PixelAt is wrapped in ASSERT_TRUE so that a refused read stops the test, and EXPECT_EQ then compares the variable with a fixed colour. The shape is needed because PixelAt returns success and the colour separately. It costs two or three lines per pixel, though, and the one fact that matters, which pixel should hold which colour, is spread across them.

The copies have also drifted apart. In the same-size copy test the variable has no initial value. In the stretched copy test it starts at 0, and in the 4-bit and 1-bit import loops it starts at 1. In the 8-bit import test one variable serves two surfaces, so the check on keep starts with whatever the check on s left there, normally 0x646464. None of these starting values hides a wrong result as far as I can tell, but a reader has to work that out separately for each one.

The failure output is uneven too. The stretched copy and the 4-bit loop add x and y to the message, the 1-bit loop adds only x, and the remaining comparisons add nothing. When one of those fails, it prints colour and the two values, and I have to go back to the read above it to learn which pixel was meant.

I want one file-local function, PixelIs, that takes the surface, the coordinates and the expected colour, and returns a ::testing::AssertionResult. The test file already uses GoogleTest, so this needs no new include. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be the more obvious choice, but its failures would be reported at the helper's own line unless every caller added a SCOPED_TRACE. With an AssertionResult the macro stays in the test, so the reported line is the one that states the expectation. A helper that merely returned the colour would be shorter still, but it would have no clean way to report a refused read.

Inside the function, the output variable starts as the bitwise complement of the expected colour. For an expected 0x00F8F8 that is 0xFFFF0707, which can never equal the expectation. A read that claims success without writing anything therefore fails for every colour, including black, and this single rule replaces the assorted starting values. The surface is passed as a pointer because PixelAt is not a const member, and MakeMemory in the same tests already takes its surface that way.

Two inputs show the effect. In the 4-bit DIB, pixel (0, 0) should be 0x0000FF. If the import produced 0 there, the present code reports 0 against 255 with "0,0" appended, and the new check reports "pixel 0,0 is 0, not 255". In the same-size copy, pixel (2, 1) should be 0x00F8F8. If it came back as 0, the present output gives the two numbers and no coordinates, whereas the new message reads "pixel 2,1 is 0, not 63736". The numbers stay decimal, which is also how EXPECT_EQ prints an unsigned value.

One difference in control flow is deliberate. Today a refused read ends the test at once, because the comparison after it would be meaningless. PixelIs returns before comparing, so I can use EXPECT_TRUE: the refused read still fails the test, but the remaining pixels are checked as well. If every read in the 1-bit loop were refused, that would mean nine failures instead of one, which I accept because each of them names its pixel. Nothing after these checks relies on a colour that was read earlier.

The expected values themselves do not move: the 2 × 2 blocks of the stretched copy, the 0x000008 that stands in for black in the 1-bit picture, and the red that keep shows through the default palette. The comments explaining them stay beside the checks. This is test code only and the same pixels are read through the same front-object call, so no further test is needed. What matters is that every pixel checked before is still checked against the same colour.

@@ -7,6 +7,18 @@
 #include "surface_test_support.h"
 
 using SurfaceTest = SurfaceClientTest;
+
+// Success when the front object's pixel (x, y) can be read and holds the expected colour. The
+// output starts as the complement of that colour, so a read that leaves it unwritten fails.
+static ::testing::AssertionResult PixelIs(CSurface* s, int x, int y, uint32_t expected) {
+    uint32_t colour = ~expected;
+    if (!s->PixelAt(x, y, &colour))
+        return ::testing::AssertionFailure() << "no pixel read at " << x << "," << y;
+    if (colour != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << colour << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SurfaceTest, NullFrontObjectIsEmptyAndIgnoresDrawing) {
     CSurface s;
@@ -194,11 +206,8 @@
     ASSERT_TRUE(copy.CreateCopy(&source, -1, 0));
     EXPECT_EQ(copy.GetWidth(), 5);
     EXPECT_EQ(copy.GetDepth(), 15);
-    uint32_t colour;
-    ASSERT_TRUE(copy.PixelAt(2, 1, &colour));
-    EXPECT_EQ(colour, 0x00F8F8u);
-    ASSERT_TRUE(copy.PixelAt(0, 1, &colour));
-    EXPECT_EQ(colour, 0u);
+    EXPECT_TRUE(PixelIs(&copy, 2, 1, 0x00F8F8));
+    EXPECT_TRUE(PixelIs(&copy, 0, 1, 0));
     CSurface empty;
     // A copy from an empty surface fails and leaves the target invalid, even though it held a
     // valid 5 × 3 picture before.
@@ -217,11 +226,9 @@
     ASSERT_EQ(copy.GetHeight(), 4);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x) {
-            uint32_t colour = 0;
-            ASSERT_TRUE(copy.PixelAt(x, y, &colour));
             // Doubling both sides maps each source pixel onto a 2 × 2 block, so (x, y) holds
             // colours[y / 2][x / 2]; for example (5, 3) holds colours[1][2] = 0x0F1F2F.
-            EXPECT_EQ(colour, colours[y / 2][x / 2]) << x << "," << y;
+            EXPECT_TRUE(PixelIs(&copy, x, y, colours[y / 2][x / 2]));
         }
 }
 
@@ -321,11 +328,7 @@
     ASSERT_TRUE(deep.CreateFromBitmapInfo(dib.Header(), nullptr, 0, static_cast<int64_t>(dib.bytes.size())));
     const uint32_t expected[2][3] = {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFF0000, 0x00FF00, 0x0000FF}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint32_t c = 1;
-            ASSERT_TRUE(deep.PixelAt(x, y, &c));
-            EXPECT_EQ(c, expected[y][x]) << x << "," << y;
-        }
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(&deep, x, y, expected[y][x]));
 
     // Into an 8-bit surface with flag 4 the palette is taken as it is: the
     // colours at 10 onwards, the pixels at index + 10; the rest stays the
@@ -355,11 +358,9 @@
     ASSERT_TRUE(deep.CreateFromBitmapInfo(mono.Header(), nullptr, 0, static_cast<int64_t>(mono.bytes.size())));
     const int bits[9] = {1, 0, 1, 0, 0, 1, 0, 1, 1};
     for (int x = 0; x < 9; ++x) {
-        uint32_t c = 1;
-        ASSERT_TRUE(deep.PixelAt(x, 0, &c));
         // Pixels of colour 1 read white; pixels of colour 0 read 0x000008, red 8 in the low byte,
         // not 0.
-        EXPECT_EQ(c, bits[x] ? 0xFFFFFFu : 0x000008u) << x;
+        EXPECT_TRUE(PixelIs(&deep, x, 0, bits[x] ? 0xFFFFFFu : 0x000008u));
     }
 }
 
@@ -383,9 +384,7 @@
     // now has, and that entry 249 holds the same red.
     EXPECT_EQ(s.GetPaletteColor(index), 0x0000FFu);
     EXPECT_EQ(s.GetPaletteColor(249), 0x0000FFu);
-    uint32_t colour = 0;
-    ASSERT_TRUE(s.PixelAt(1, 0, &colour));
-    EXPECT_EQ(colour, 0x646464u);
+    EXPECT_TRUE(PixelIs(&s, 1, 0, 0x646464));
 
     // Flag 1 keeps the surface's own palette and re-indexes onto it.
     CSurface keep;
@@ -395,8 +394,7 @@
     // The palette object is the same one as before the import, and the red pixel reads red through
     // the default palette's own entry.
     EXPECT_EQ(keep.GetPalette(), before);
-    ASSERT_TRUE(keep.PixelAt(0, 0, &colour));
-    EXPECT_EQ(colour, 0x0000FFu);  // the default palette has pure red
+    EXPECT_TRUE(PixelIs(&keep, 0, 0, 0x0000FF));  // the default palette has pure red
 }
 
 TEST_F(SurfaceTest, MalformedDibsLeaveStatusAndNoAccess) {
